The gradient separator tests repeat their own scaffolding. Grey and colour pages are written pixel by pixel in two places. The run-by-run reference that edge runs are compared with exists in two versions, and found runs are turned into comparable lists by several copies of the same loop. A change to the page format or to the meaning of a run therefore has to be made in several places, and the copies can drift apart. Each of these should exist once in the file, with every check still testing the same inputs against the same expected values.

The tests in this file need three pieces of support code: a page with known pixels, a slow reference for the runs of a row, and a plain form of the found runs that gtest can compare and print. All three are written out more than once. The copies agree today, but only because nobody has had a reason to change one of them. This is test code, so a copy that drifts may not fail loudly. It may simply check something slightly different from what its neighbour checks.

The page is the largest repetition. `ShadedBoxPage` creates the image services, chooses between `CreateRGBDocument` and `CreateGrayDocument`, takes a writer and fills each row through the grey or the colour interface. The kernel test does the same in its own body, down to the two `dynamic_cast` calls per row. The only real difference is the pixel value: one page has a box on white, the other has scattered tones computed by the `tone` lambda.

That difference suggests the shape of the shared function. The kernel test already describes its page as `tone(x, y, c)`, where channel 0 goes into the third member of `CRGBColor`, channel 1 into the second and channel 2 into the first. `Host/Image.h` states that colour rows hold blue, green, red, so channel 0 is red. A function `TonePage` that takes such a callable can serve both pages, and the kernel test can hand over its lambda unchanged.

`ShadedBoxPage` then becomes a small description of its picture. Inside the box and in channel 0 the tone is `value`, and everywhere else it is 255. The present colour branch writes 255, 255 and the box value in that order, which is exactly what this gives. A grey page asks only for channel 0, so it receives `value` inside the box and 255 outside, as it does now. The signature of `ShadedBoxPage` stays, so the tests that call it need no change.

As an example, take a colour page with the box (300, 300, 1500, 900) and the value 160. At pixel (300, 300) the present lines find `inRows` and `inside` true and store {255, 255, 160}. The new lines ask for channels 2, 1 and 0 and get 255, 255 and 160, so they store the same pixel. At (1500, 300) the comparison `x < box.right` is false in both forms, and the pixel is white. The half-open bounds on both axes are kept exactly.

One detail needs care: the lifetime of the writer. The kernel test calls `writer.Release()` before it builds the gradient, presumably so that no writer is open while the image is read. With a shared function the writer is a local `CPtr`, and its destructor releases it when the function returns. The document therefore reaches `CGradientImage` with the test's writer already gone, and the explicit call is no longer needed.

The reference for runs is the second repetition. In the kernel test, `runsOf` groups neighbouring values other than 0 and divides the sum of their magnitudes by the length times 15. In the strong-run test, `reference` groups neighbouring values whose magnitude is at least `least` and divides in the same way. For integers, being other than 0 is the same as having a magnitude of at least 1, so the first is the second with a threshold of 1. I make it one function, `ReferenceRuns`, with the threshold as a parameter.

Two small inputs confirm this. For the row {0, 0, 600, 300, 0}, the present `runsOf` gives one run {2, 4, 30}, because 900 divided by 2 times 15 is 30. `ReferenceRuns` with the threshold 1 skips the same zeros and gives the same run. For the row {5, -30, 43, 7} with `least` equal to 30, the present `reference` gives {1, 3, 2}, since 73 divided by 30 truncates to 2. `ReferenceRuns` with the threshold 30 follows the same steps and also gives {1, 3, 2}.

The two versions differ in one more respect: `runsOf` sums in `int` and `reference` in `long long`. The shared function keeps `long long`, which holds every sum that `int` holds, and truncating division of the same positive sum gives the same quotient. The result is cast to `int` for the list, as `reference` already does.

The third repetition is the loop that copies `start`, `end` and `value` of each `CValuedRun` into a vector. The kernel test has it as `runsOfImage`, the strong-run test spells it out twice around a `runs.clear()`, and the 16-bit test has a further lambda that captures `found`. A free function `ListRuns` on a `std::vector<CValuedRun>` covers them all. For the edge images the caller passes `rows[y]`, which `CValuedRunImage` exposes as exactly that type.

I considered giving `CValuedRun` an equality operator instead and comparing the vectors directly. That belongs in `GradientImage.h`, which would change a production header for the benefit of a test, and gtest would then print the runs as raw bytes on failure. Nested vectors of `int` print as readable numbers, so keeping the list form preserves the useful failure message.

I also considered one helper that calls `CGradientImage::StrongRuns` and returns the list, since that pair of steps recurs. The tests deliberately pass the same `found` and `marks` from call to call, because the function promises to clear the first and reuse the room of both. A helper with its own local buffers would lose that coverage, and one that takes them as parameters would hardly be shorter than the call itself. The calls therefore stay as they are, and only the conversion of their result is shared.

The production code and the reference must remain independent, or the comparison proves nothing. `ReferenceRuns` works value by value and calls nothing in `CGradientImage`, just like the two lambdas it replaces. In the strong-run test the assertion that exactly one run is found now reads `found.size()` directly. The list has one entry per found run, so this is the same count as before.

No new test is called for, because the existing assertions exercise all of the shared code. The box tests and the kernel test cover `TonePage` in both colour kinds, and the kernel and strong-run tests cover `ReferenceRuns` at thresholds 1 and 30. The things to confirm when the suite is run are that every assertion still holds and that the three new names, which live in the unnamed namespace, do not clash with anything in `FrameTestSupport.h`. A clash is unlikely, but it still has to be checked.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// A white page of the kind at 300 dpi with a box of the given darkness.
-OxObj::CPtr<Image::IImageDocument> ShadedBoxPage(bool colour, int width, int height, const OxObj::CRect& box,
-                                                 int value) {
+// A page of the kind at 300 dpi whose pixel (x, y) has the value tone(x, y, c) in
+// channel c: 0 red (or the grey value of a grey page), 1 green, 2 blue.
+template <class TTone>
+OxObj::CPtr<Image::IImageDocument> TonePage(bool colour, int width, int height, const TTone& tone) {
     OxObj::CPtr<Image::IImageServices> services = OxObj::CreateObject<Image::IImageServices>(u"Image.ImageServices");
     OxObj::CPtr<Image::IImageDocument> document;
     if (colour) {
@@ -26,25 +27,60 @@
     }
     OxObj::CPtr<Image::IImageWriter> writer = document->GetColorImage()->GetWriter();
     for (int y = 0; y < height; y++) {
-        const bool inRows = y >= box.top && y < box.bottom;
         if (colour) {
             Image::CRGBColor* row = dynamic_cast<Image::IRGBImageWriter*>(writer.Get())->GetRow(y);
             for (int x = 0; x < width; x++) {
-                const bool inside = inRows && x >= box.left && x < box.right;
-                // Only the red channel changes.
-                row[x] = Image::CRGBColor{255, 255, static_cast<BYTE>(inside ? value : 255)};
+                row[x] = Image::CRGBColor{static_cast<BYTE>(tone(x, y, 2)), static_cast<BYTE>(tone(x, y, 1)),
+                                          static_cast<BYTE>(tone(x, y, 0))};
             }
             dynamic_cast<Image::IRGBImageWriter*>(writer.Get())->CommitRow(y);
         } else {
             Image::CGrayColor* row = dynamic_cast<Image::IGrayImageWriter*>(writer.Get())->GetRow(y);
             for (int x = 0; x < width; x++) {
-                const bool inside = inRows && x >= box.left && x < box.right;
-                row[x].Value = static_cast<BYTE>(inside ? value : 255);
+                row[x].Value = static_cast<BYTE>(tone(x, y, 0));
             }
             dynamic_cast<Image::IGrayImageWriter*>(writer.Get())->CommitRow(y);
         }
     }
     return document;
+}
+
+// A white page of the kind at 300 dpi with a box of the given darkness.
+OxObj::CPtr<Image::IImageDocument> ShadedBoxPage(bool colour, int width, int height, const OxObj::CRect& box,
+                                                 int value) {
+    return TonePage(colour, width, height, [&](int x, int y, int c) {
+        const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+        // Only the red channel changes.
+        return inside && c == 0 ? value : 255;
+    });
+}
+
+// The runs as lists {start, end, value}, which the checks compare and print.
+std::vector<std::vector<int>> ListRuns(const std::vector<CValuedRun>& runs) {
+    std::vector<std::vector<int>> list;
+    for (const CValuedRun& run : runs) {
+        list.push_back({run.start, run.end, run.value});
+    }
+    return list;
+}
+
+// The runs of the row's values of at least the given magnitude, found value by
+// value: lists {start, end, mean magnitude per kernel weight}.
+std::vector<std::vector<int>> ReferenceRuns(const std::vector<int>& row, int least) {
+    std::vector<std::vector<int>> runs;
+    for (int x = 0; x < static_cast<int>(row.size());) {
+        if (std::abs(row[x]) < least) {
+            x++;
+            continue;
+        }
+        const int start = x;
+        long long sum = 0;
+        for (; x < static_cast<int>(row.size()) && std::abs(row[x]) >= least; x++) {
+            sum += std::abs(row[x]);
+        }
+        runs.push_back({start, x, static_cast<int>(sum / ((x - start) * 15))});
+    }
+    return runs;
 }
 
 struct CEdges {
@@ -257,35 +293,10 @@
     const int width = 90, height = 24, resolution = 72, low = 6, high = 20;
     for (const bool colour : {false, true}) {
         SCOPED_TRACE(colour ? "colour" : "grey");
-        OxObj::CPtr<Image::IImageServices> services =
-                OxObj::CreateObject<Image::IImageServices>(u"Image.ImageServices");
-        OxObj::CPtr<Image::IImageDocument> document;
-        if (colour) {
-            services->CreateRGBDocument(document, width, height, 300);
-        } else {
-            services->CreateGrayDocument(document, width, height, 300);
-        }
         const int channels = colour ? 3 : 1;
         // Tones in bands of a few pixels, so that strong, weak and faint steps all occur.
         const auto tone = [](int x, int y, int c) { return (((x / 3) * 37 + (y / 2) * 91 + c * 53) * 7919) % 256; };
-        OxObj::CPtr<Image::IImageWriter> writer = document->GetColorImage()->GetWriter();
-        for (int y = 0; y < height; y++) {
-            if (colour) {
-                Image::CRGBColor* row = dynamic_cast<Image::IRGBImageWriter*>(writer.Get())->GetRow(y);
-                for (int x = 0; x < width; x++) {
-                    row[x] = Image::CRGBColor{static_cast<BYTE>(tone(x, y, 2)), static_cast<BYTE>(tone(x, y, 1)),
-                                              static_cast<BYTE>(tone(x, y, 0))};
-                }
-                dynamic_cast<Image::IRGBImageWriter*>(writer.Get())->CommitRow(y);
-            } else {
-                Image::CGrayColor* row = dynamic_cast<Image::IGrayImageWriter*>(writer.Get())->GetRow(y);
-                for (int x = 0; x < width; x++) {
-                    row[x].Value = static_cast<BYTE>(tone(x, y, 0));
-                }
-                dynamic_cast<Image::IGrayImageWriter*>(writer.Get())->CommitRow(y);
-            }
-        }
-        writer.Release();
+        OxObj::CPtr<Image::IImageDocument> document = TonePage(colour, width, height, tone);
         CGradientImage gradient(document->GetColorImage(), resolution, colour ? 10 : low, colour ? 30 : high);
         gradient.Compute();
 
@@ -296,29 +307,6 @@
                 magnitude += std::abs(perChannel(c));
             }
             return channels == 1 ? sum : (sum < 0 ? -magnitude : magnitude);
-        };
-        const auto runsOf = [](const std::vector<int>& row) {
-            std::vector<std::vector<int>> runs;
-            for (int x = 0; x < static_cast<int>(row.size());) {
-                if (row[x] == 0) {
-                    x++;
-                    continue;
-                }
-                const int start = x;
-                int sum = 0;
-                for (; x < static_cast<int>(row.size()) && row[x] != 0; x++) {
-                    sum += std::abs(row[x]);
-                }
-                runs.push_back({start, x, sum / ((x - start) * 15)});
-            }
-            return runs;
-        };
-        const auto runsOfImage = [](const CValuedRunImage& image, int y) {
-            std::vector<std::vector<int>> runs;
-            for (const CValuedRun& run : image.rows[y]) {
-                runs.push_back({run.start, run.end, run.value});
-            }
-            return runs;
         };
         int strongRows = 0;
         for (int y = 0; y < height; y++) {
@@ -353,9 +341,10 @@
             for (int& v : gx) {
                 v = std::abs(v) < 10 * (colour ? 30 : high) ? 0 : v;
             }
-            EXPECT_EQ(runsOfImage(gradient.GetHorizontalEdges(), y), runsOf(gy));
-            EXPECT_EQ(runsOfImage(gradient.GetVerticalEdges(), y), runsOf(gx));
-            strongRows += runsOf(gy).empty() || runsOf(gx).empty() ? 0 : 1;
+            // Every value the filters left other than 0 belongs to a run.
+            EXPECT_EQ(ListRuns(gradient.GetHorizontalEdges().rows[y]), ReferenceRuns(gy, 1));
+            EXPECT_EQ(ListRuns(gradient.GetVerticalEdges().rows[y]), ReferenceRuns(gx, 1));
+            strongRows += ReferenceRuns(gy, 1).empty() || ReferenceRuns(gx, 1).empty() ? 0 : 1;
         }
         // The page is busy enough that most rows have edges of both directions.
         EXPECT_GT(strongRows, height / 2);
@@ -389,22 +378,6 @@
     // at every place of rows a little shorter and longer than the eights a
     // weak stretch is passed over by, and the same with runs of 2 to 9
     // values of either sign.
-    const auto reference = [&](const std::vector<int>& row) {
-        std::vector<std::vector<int>> runs;
-        for (int x = 0; x < static_cast<int>(row.size());) {
-            if (std::abs(row[x]) < least) {
-                x++;
-                continue;
-            }
-            const int start = x;
-            long long sum = 0;
-            for (; x < static_cast<int>(row.size()) && std::abs(row[x]) >= least; x++) {
-                sum += std::abs(row[x]);
-            }
-            runs.push_back({start, x, static_cast<int>(sum / ((x - start) * 15))});
-        }
-        return runs;
-    };
     std::vector<CValuedRun> found;
     std::vector<unsigned char> marks;
     for (const int width : {1, 7, 8, 9, 16, 17, 31}) {
@@ -421,20 +394,12 @@
                     row[x] = x == start ? -least : (x % 2 == 0 ? 1 : -1) * (least + 13 * x);
                 }
                 CGradientImage::StrongRuns(row.data(), width, least, found, marks);
-                std::vector<std::vector<int>> runs;
-                for (const CValuedRun& run : found) {
-                    runs.push_back({run.start, run.end, run.value});
-                }
-                ASSERT_EQ(runs, reference(row));
-                ASSERT_EQ(runs.size(), 1u);
+                ASSERT_EQ(ListRuns(found), ReferenceRuns(row, least));
+                ASSERT_EQ(found.size(), 1u);
                 // The same row in 16 bits, as the page's edges hold it.
                 const std::vector<std::int16_t> narrow(row.begin(), row.end());
                 CGradientImage::StrongRuns(narrow.data(), width, least, found, marks);
-                runs.clear();
-                for (const CValuedRun& run : found) {
-                    runs.push_back({run.start, run.end, run.value});
-                }
-                ASSERT_EQ(runs, reference(row));
+                ASSERT_EQ(ListRuns(found), ReferenceRuns(row, least));
             }
         }
     }
@@ -451,13 +416,6 @@
 TEST(GradientImage, SixteenBitValuesReachTheThresholdAsTheirMagnitudes) {
     std::vector<CValuedRun> found;
     std::vector<unsigned char> marks;
-    const auto runsOf = [&]() {
-        std::vector<std::vector<int>> runs;
-        for (const CValuedRun& run : found) {
-            runs.push_back({run.start, run.end, run.value});
-        }
-        return runs;
-    };
     for (const int least : {-3, 0, 1, 2, 30, 32767, 40000}) {
         const auto inRange = [](int v) { return std::clamp(v, -32768, 32767); };
         const std::vector<int> values = {
@@ -471,11 +429,11 @@
                     row[x] = values[static_cast<size_t>(x + shift) % values.size()];
                 }
                 CGradientImage::StrongRuns(row.data(), width, least, found, marks);
-                const std::vector<std::vector<int>> wide = runsOf();
+                const std::vector<std::vector<int>> wide = ListRuns(found);
                 const std::vector<std::int16_t> narrow(row.begin(), row.end());
                 CGradientImage::StrongRuns(narrow.data(), width, least, found, marks);
-                ASSERT_EQ(runsOf(), wide);
-            }
-        }
-    }
-}
+                ASSERT_EQ(ListRuns(found), wide);
+            }
+        }
+    }
+}
